InitLib spells out the same load of a requested language in three places: the fallback after a failed read-ahead, the per-language thread, and the calling thread. State that load once, so the copies cannot drift apart. Results, threading and fallbacks must stay as they are.

InitLib fills `chargements` by one of two routes. With a read-ahead, it takes each future's result and calls `ModuleLangue::Charge` itself if `get()` throws. Without one, it starts a thread for each language after the first and loads the first on the calling thread. The call with `dossiers` and `chargementComplet` is written three times, and a closure named `charge` already exists, but only inside the thread loop. A new argument to the load would have to be added in all three places, and missing the `catch (...)` one would be easy to overlook because that path rarely runs.

I move `charge` up, right after `chargements`, and give it the index as a parameter. All three places can then use it. Keeping it in the loop would not help, because neither the read-ahead fallback nor the load of element 0 can reach it there. A function outside InitLib would need the languages, the folders, the completeness flag and the destination passed in, which is more text than the repetition it replaces.

The delicate point is the index. The present closure captures `i` by value because the loop variable changes while the threads run. With `fils.emplace_back(charge, i)`, `std::thread` copies both the closure and the index before the loop moves on, so that protection remains. The other captures are references to locals that outlive the threads, since every thread is joined in the same branch. Each call writes a different element of a vector that is already at full size, so the threads still share no element.

With French and English requested and no read-ahead, index 1 loads on a thread and index 0 on the calling thread, both before and after. If creating the thread raises `std::system_error`, index 1 loads on the calling thread through `charge(i)`, as `charge()` does now. With French alone, the loop does not run and only index 0 loads. Since behaviour does not change, no new test is needed; existing load tests should cover InitLib both with and without a preceding PrechargeLib, which still has to be checked.

@@ -172,12 +172,17 @@
 
     const std::vector<UniChemin> dossiers = DonneDossiersDonnees();
     std::vector<ModuleLangue::Chargement> chargements(demandees.size());
+    // Loads the i-th requested language on the thread that calls it; it writes that language's
+    // element only, so several may run at once.
+    const auto charge = [&](std::size_t i) {
+        chargements[i] = ModuleLangue::Charge(demandees[i], dossiers, chargementComplet);
+    };
     if (prechargement) {
         for (std::size_t i = 0; i < demandees.size(); ++i) {
             try {
                 chargements[i] = prechargement->chargements[i].get();
             } catch (...) {
-                chargements[i] = ModuleLangue::Charge(demandees[i], dossiers, chargementComplet);
+                charge(i);
             }
         }
         // Ready before the first sentence, so that its analysis does not wait for it.
@@ -188,16 +193,13 @@
         // be had, the language loads on this one.
         std::vector<std::thread> fils;
         for (std::size_t i = 1; i < demandees.size(); ++i) {
-            auto charge = [&, i] {
-                chargements[i] = ModuleLangue::Charge(demandees[i], dossiers, chargementComplet);
-            };
             try {
-                fils.emplace_back(charge);
+                fils.emplace_back(charge, i);
             } catch (const std::system_error&) {
-                charge();
+                charge(i);
             }
         }
-        chargements[0] = ModuleLangue::Charge(demandees[0], dossiers, chargementComplet);
+        charge(0);
         for (auto& fil : fils)
             fil.join();
     }
